Quitting the game while the editor's background checks are running makes the exit wait for each of them to do all its work, although their verdicts can no longer be read. This includes checks already dropped because the level was edited, which go on using the processor for nothing. On quitting, the checks still running should be told to stop, and the game should leave once they have ended. A check forgotten because its level changed should stop as well. Quitting must stay safe for the tables a check reads, and a verdict still wanted must not change.

Today the only thing the program knows about its background checks as a group is `enCoursTous`, an atomic count. `lancer` increments it before starting the thread, the thread decrements it after storing its result, and `attendreToutes`, registered with `std::atexit`, sleeps in 10 ms slices until the count is zero. A count can say how many checks are left, but it cannot reach any of them. So exit can only wait for every check to do its full work.

The means to stop a check already exists. Each `Partage` has an `arret` flag, the thread passes `&partage->arret` to `verifier`, and `arreter` raises it through `courant`. The trouble is that `courant` is only the latest check. `oublier` merely resets that pointer, so a forgotten check loses the one path by which its flag could be raised. It then runs to its end for a verdict that no caller can fetch.

Take a player who launches check A, edits the level so that `oublier` runs, launches check B and quits during B. With the present lines `enCoursTous` is 2 at that moment, nobody raises either flag, and `attendreToutes` loops until both A and B have finished everything. With the new lines A's flag goes up at the edit. At exit B's flag goes up too, along with A's again if A is still winding down, and the wait returns when the last of them leaves.

So I replace the count with a register of the running checks, each known by its stop flag. `Registre` offers four operations: enter a flag, withdraw it, raise all of them, and wait until none is left. Its entries are `std::shared_ptr<std::atomic<bool>>` made with the aliasing constructor from `partage`, which keeps the whole `Partage` alive while its flag is in the register. A raw pointer would be lighter, but a forgotten check's state belongs to its thread alone. I would then depend on the destruction order of the lambda's captures to avoid writing into freed memory. The alias also lets the helper live in the anonymous namespace without naming `Partage`, which is private to the class.

Another way would be to keep the `std::thread` objects and join them at exit. That gives a stronger guarantee about the threads' last instructions, but finished threads would then have to be collected during play, and the flags would still have to be stored somewhere. Keeping the threads detached and recording only the flags solves the actual problem with less bookkeeping.

Waiting moves to a `std::condition_variable`, because the register needs a mutex anyway. `retirer` notifies under the lock when the list becomes empty, and `attendre` rechecks emptiness through its predicate, so a wake-up cannot be missed. When nothing is running, `attendre` returns at once, just as the present loop does with a count of zero. The `<chrono>` include goes with the sleep it served.

The comment on the present counter makes a point of there being nothing to destroy at exit, and a mutex and a condition variable lose that property. The last thread can still be unlocking inside `retirer` when the waiting thread gets the lock and moves on to static destruction. I therefore allocate the single `Registre` once and never delete it. It is one small object that stays reachable through a static pointer until the process ends.

A check's entry is held by an `Inscription`, which registers in its constructor and withdraws in its destructor. The thread's lambda owns it through a `std::unique_ptr` and resets it after the block that stores the result, so withdrawal comes after `partage->verrou` is released. At present the count drops while that lock is still held. The verdict itself is published as before, with `resultat` written and `etape` set to 4 under the lock.

That ownership also closes a smaller hole. If the `std::thread` constructor throws `std::system_error`, today's count has already gone from 0 to 1 and nothing brings it back down, so an exit reached after that would loop for ever in `attendreToutes`. With the new lines the closure is destroyed during unwinding, its `Inscription` withdraws the flag, and the register is empty again. The exception still reaches the caller of `lancer` exactly as it does now.

I keep raising the flags separate from waiting. `attendreToutes` is public and its declaration promises only to wait, so code that calls it directly must still see running checks complete. The new exit handler, `quitter`, raises every flag and then calls it. A stopped check produces a worthless result, which is harmless there because no frame will read it. For `oublier`, calling `arreter` is enough: that raises the flag and drops the check, and the caller sees no more of the old verdict than before. I leave `lancer` itself alone on this point, since the class documents that a check it replaces is left to finish alone. Such a check is in the register too, so exit stops it.

Exit order matters for the tables. The initializer in `lancer` builds the `Naif` tables before registering the handler, so that they are destroyed after it has run. `Plan::tous()` also returns a reference to a shared table, the menu of flights the search tries, and it is not built there. If it is a function-local static, which is probable, its first use in a check's thread would come after the registration, and it would be destroyed before the wait. Calling it beside the other two puts it under the same guarantee, and costs nothing if it is built some other way. I include its header directly, since the code now names `Plan`.

Stopping is cooperative, so exit is not instantaneous. The search and the slack measurement both accept the flag, while `Naif::essayer` takes none. A check stopped during its slack phase therefore probably still waits for naive play to end. I accept that here, because giving naive play a flag belongs in the checker, and abandoning its thread would leave it reading a level and tables that are about to disappear.

A test should pin down that a check left alone still gives the same verdict as `verifier` called directly, and that `attendreToutes`, called during a check, returns with that verdict available. It should also launch, forget and relaunch on a changed level and find the second verdict intact. The exit path needs a child process that launches a check on a level with a long search and calls `std::exit`, with the test requiring a clean exit status. I would avoid a tight time limit there, because the delay before a flag is noticed depends on the machine.

@@ -1,7 +1,8 @@
 // The editor's background check, on the level checker's own search, slack and naive play.
 #include "menus/VerificationEditeur.h"
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "settings/ParsNiveaux.h"
 #include "tools/verifniveau/Marge.h"
 #include "tools/verifniveau/Naif.h"
+#include "tools/verifniveau/Plan.h"
 #include "tools/verifniveau/Recherche.h"
 
 long ResultatVerification::orMs() const { return parMs * ParsNiveaux::POURCENT_OR / 100; }
@@ -16,8 +18,64 @@
 
 namespace {
 
-// Background checks running now (an atomic: nothing to destroy at exit).
-std::atomic<int> enCoursTous{0};
+// The stop flag of one background check; it keeps the check's whole state alive.
+using Drapeau = std::shared_ptr<std::atomic<bool>>;
+
+// The background checks running now, each known by its stop flag. The one
+// register is never destroyed: at exit, the last check's thread may still be
+// leaving retirer when the wait for it returns.
+class Registre {
+public:
+    static Registre& commun() {
+        static Registre* const registre = new Registre;
+        return *registre;
+    }
+
+    void inscrire(const Drapeau& arret) {
+        std::lock_guard<std::mutex> garde(verrou);
+        arrets.push_back(arret);
+    }
+    void retirer(const Drapeau& arret) {
+        std::lock_guard<std::mutex> garde(verrou);
+        arrets.erase(std::remove(arrets.begin(), arrets.end(), arret), arrets.end());
+        if (arrets.empty()) vide.notify_all();
+    }
+    // Tells every running check to stop where it is.
+    void arreterTous() {
+        std::lock_guard<std::mutex> garde(verrou);
+        for (const Drapeau& arret : arrets) arret->store(true);
+    }
+    // Returns once no check is left.
+    void attendre() {
+        std::unique_lock<std::mutex> garde(verrou);
+        vide.wait(garde, [this] { return arrets.empty(); });
+    }
+
+private:
+    std::mutex verrou;
+    std::condition_variable vide;
+    std::vector<Drapeau> arrets;
+};
+
+// A check's place in the register, given back when its thread is done with
+// it, or when that thread could not start.
+class Inscription {
+public:
+    explicit Inscription(const Drapeau& drapeau) : arret(drapeau) { Registre::commun().inscrire(arret); }
+    ~Inscription() { Registre::commun().retirer(arret); }
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+
+private:
+    const Drapeau arret;
+};
+
+// Run at exit: no verdict will be read any more, so the checks are stopped
+// rather than waited out.
+void quitter() {
+    Registre::commun().arreterTous();
+    VerificationEditeur::attendreToutes();
+}
 
 // The landings of a route, the first throw followed after a random push.
 void poser(const Route& r, std::vector<std::pair<int, int>>& cellules) {
@@ -76,26 +134,30 @@
     static const bool inscrit = [] {
         Naif::politiques();
         Naif::pas();
-        return std::atexit(&VerificationEditeur::attendreToutes) == 0;
+        Plan::tous();
+        return std::atexit(&quitter) == 0;
     }();
     (void)inscrit;
-    ++enCoursTous;
+    auto place = std::make_unique<Inscription>(Drapeau(partage, &partage->arret));
     // The thread owns its copy of the level and its share of the state: the
     // editor may leave, or start another check, while it runs.
-    std::thread([partage, niveau] {
+    std::thread([partage, niveau, inscription = std::move(place)]() mutable {
         const ResultatVerification r = verifier(niveau, &partage->etats, &partage->etape, &partage->arret);
-        std::lock_guard<std::mutex> garde(partage->verrou);
-        partage->resultat = r;
-        partage->etape.store(4);
-        --enCoursTous;
+        {
+            std::lock_guard<std::mutex> garde(partage->verrou);
+            partage->resultat = r;
+            partage->etape.store(4);
+        }
+        inscription.reset();
     }).detach();
 }
 
 void VerificationEditeur::attendreToutes() {
-    while (enCoursTous.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Registre::commun().attendre();
 }
 
-void VerificationEditeur::oublier() { courant.reset(); }
+// Nobody can read a forgotten check's verdict: it need not run on.
+void VerificationEditeur::oublier() { arreter(); }
 
 void VerificationEditeur::arreter() {
     if (courant) courant->arret.store(true);
